InflatedFile carries the same housekeeping in more than one place. The directory walk trims slashes twice from paths that arrive already clean, Create has two identical rollback branches, the file is dropped with two calls where one would do, and Finish empties file_ separately on success and on failure. Anyone changing one copy has to find and match the other. Please simplify this so that each of these steps is written once. Results, error texts, the directories recorded and removed, and the order of operations must stay as they are for callers.

This is a readability problem, not a wrong result. Four small pieces of housekeeping are written out more often than they need to be: the path walk in MissingDirectories, the rollback in Create, the dropping of the temporary file, and the emptying of file_ around Commit. I want each of them stated once, with the behaviour a caller sees left alone.

MissingDirectories is the clearest case. It strips trailing slashes on entry and again after each step up, it cuts the path at the last slash by hand, and it needs a special break for a name without a slash as well as an empty-path test for a name directly under the root. The trimming defends against untidy input. Its input comes from platform::ParentDirectory, whose contract is a lexically cleaned path, so repeated or trailing slashes do not reach it.

The step the loop performs by hand is exactly what platform::ParentDirectory does, and Create already calls that function just before the walk. Using it for each step up removes both trimming loops, the rfind, the npos break and the resize. The result of each step is clean again, so the loop condition only has to recognise the two places where a clean path stops: "/" for an absolute path and "." for a relative one. The empty-path test goes too, because an empty path cleans to "." and ParentDirectory therefore does not return one.

Take "/a/b/c" with only "/a" present. Today the loop records "/a/b/c", cuts it to "/a/b", puts that in front, cuts again to "/a" and stops because stat succeeds, which gives {"/a/b", "/a/b/c"}. With ParentDirectory the same three paths are visited and the same list comes out. I keep inserting at the front, because the member that receives the list is documented as outermost first.

The ends of the walk deserve a check, since that is where the conditions change. For a relative "dumps/site" with neither element present, the present code records both and leaves through the npos break after "dumps". The new loop records both, moves to "." and stops there. For a missing "/x", the present code cuts at position 0, gets an empty path and ends. The new code gets "/" and ends. The lists are {"dumps", "dumps/site"} and {"/x"} either way.

In Create, making the directories and creating the local file are two steps that can fail, and each failure has its own branch with the same body: remove the created directories, then return the error. I put the two steps into one file-local function that returns platform::Result<LocalFile>, so Create has one failure to handle and one rollback. The error travels through unchanged, so a caller still gets the "mkdir PATH: ..." or "open PATH: ..." text it gets today.

The alternatives for that rollback are weaker. Chaining the steps with and_then would be shorter, but platform::Result can also be the stand-in in expected_compat.h, which has no such member, so the clang build would break. A scope guard would need an extra type and a way to disarm it, which is more machinery than two steps justify. A new private member function would need a change to the header, and nothing here requires one.

The missing directories still have to be recorded before anything is made, because afterwards there would be nothing to find. That is why the new function takes the directory as an argument instead of doing the recording itself: the order stays visible in Create, and the comment there names the call that it must precede.

Abandon and RemoveCreatedDirectories both test file_, call its Abandon and then reset the optional. LocalFile's destructor already abandons a file that was not committed, so the reset alone closes and removes the temporary file, and on an empty optional it does nothing. That makes the test and the explicit call redundant in both functions. Since the code now relies on that ownership rule, I state it once in the comment at the top. In RemoveCreatedDirectories the reset still comes before the rmdir loop, which matters because rmdir only removes empty directories.

In Finish, file_ is reset inside the failure branch and again after it. I keep the Status from Commit in a variable, reset once, and only then look at the outcome. The Status owns its error text, so destroying the LocalFile first does not affect it. A failed rename still returns the "write PATH: ..." error, and a successful one still prints the completion line after the file object is gone. Commit removes the temporary file itself when it fails, so the shared reset has nothing left to clean up in either case.

I leave the rmdir loop as it is, including its stop at the first directory that cannot be removed. One consequence is that if making the directories fails partway, the deepest recorded one does not exist, its rmdir fails and the loop stops there. The present code does the same. Changing it would alter what is left on disk, and that is a separate decision from removing repetition.

A test should pin down what must not move. After creating a file under two missing directories, RemoveCreatedDirectories should leave neither the temporary file nor those directories, while a parent that existed before stays. A relative provisional path is worth its own case, since that walk now ends at "." instead of through the break. A provisional path that names an existing directory should still give the "open PATH: ..." error, and damaged data followed by Finish should return false and leave no partial file behind.

@@ -2,6 +2,8 @@
  * Turns a compressed stream into a finished local file while the stream is still arriving. Create
  * sets up the decoder, the directories and the temporary file; Append then feeds each piece
  * through one fixed buffer into that file, and Finish comes last, because it empties file_.
+ * Emptying file_ is also how a partial file is dropped: the destructor of LocalFile closes and
+ * removes the temporary file unless it was committed.
  * Trouble inside Append is not reported to its caller: it sets failed_, which turns later calls
  * into no-ops and makes Finish return false.
  */
@@ -23,21 +25,27 @@
 constexpr std::size_t kDecodeBufferSize = 256 * 1024;
 
 // The directories that creating `directory` would add: each missing element, outermost first.
-std::vector<std::string> MissingDirectories(std::string path) {
+// `directory` must be lexically clean, as platform::ParentDirectory returns it.
+std::vector<std::string> MissingDirectories(std::string directory) {
   std::vector<std::string> missing;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
   struct stat info {};
   // With only "/a" present, "/a/b/c" is recorded first and "/a/b" then goes in front of it, giving
-  // {"/a/b", "/a/b/c"}.
-  while (!path.empty() && path != "." && path != "/" && ::stat(path.c_str(), &info) != 0) {
-    missing.insert(missing.begin(), path);
-    std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) break;
-    // For "/x" the slash is at 0, so the path becomes empty and the loop ends.
-    path.resize(slash);
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
+  // {"/a/b", "/a/b/c"}. At the latest the walk ends at "/" (absolute) or "." (relative).
+  while (directory != "." && directory != "/" && ::stat(directory.c_str(), &info) != 0) {
+    missing.insert(missing.begin(), directory);
+    directory = platform::ParentDirectory(directory);
   }
   return missing;
+}
+
+// Makes `directory` with its parents when missing, then the local file for `path` inside it. The
+// error is that of the step that failed; directories made before it are left to the caller.
+platform::Result<LocalFile> CreateWithDirectory(const std::string& directory,
+                                                const std::string& path) {
+  if (platform::Status made = platform::MakeDirectories(directory); !made) {
+    return ErrorOf(made);
+  }
+  return LocalFile::Create(path);
 }
 
 }  // namespace
@@ -49,13 +57,9 @@
   if (!decoder) return ErrorOf(decoder);
   inflated.decoder_ = std::move(*decoder);
   const std::string directory = platform::ParentDirectory(provisionalPath);
-  // Must come before MakeDirectories: afterwards nothing would be missing.
+  // Must come before CreateWithDirectory: afterwards nothing would be missing.
   inflated.createdDirectories_ = MissingDirectories(directory);
-  if (platform::Status made = platform::MakeDirectories(directory); !made) {
-    inflated.RemoveCreatedDirectories();
-    return ErrorOf(made);
-  }
-  auto file = LocalFile::Create(provisionalPath);
+  auto file = CreateWithDirectory(directory, provisionalPath);
   if (!file) {
     inflated.RemoveCreatedDirectories();
     return ErrorOf(file);
@@ -67,7 +71,6 @@
 
 void InflatedFile::Abandon() {
   failed_ = true;
-  if (file_) file_->Abandon();
   file_.reset();
 }
 
@@ -99,18 +102,16 @@
   }
   // Everything is written already: the progress line stands at its end at once.
   platform::PrintProgress(ProgressLine(size_, expectedSize));
-  if (platform::Status committed = file_->Commit(); !committed) {
-    file_.reset();
-    return ErrorOf(committed);
-  }
+  const platform::Status committed = file_->Commit();
+  // The file is done with either way: a failed Commit has removed the temporary file itself.
   file_.reset();
+  if (!committed) return ErrorOf(committed);
   PrintCompleted(finalPath);
   return true;
 }
 
 void InflatedFile::RemoveCreatedDirectories() {
   // The temporary file has to go first, since rmdir removes only empty directories.
-  if (file_) file_->Abandon();
   file_.reset();
   for (auto it = createdDirectories_.rbegin(); it != createdDirectories_.rend(); ++it) {
     if (::rmdir(it->c_str()) != 0) break;
